The zip writer tests write members whole through `addPart` or streamed in pieces, but no test here writes one through `addStoredPart`. Such a member exists so that a reader can look at it in place, and these tests would miss it being deflated or shifted. Please cover an archive that starts with a stored member, with 0, 1 and 2 workers.

`Part` describes a member by its name, its data and a `piece` size, and `writePart` turns that into calls on `ZipWriter`. A `piece` of 0 leads to `addPart`, and any other value leads to `beginPart`, `write` and `endPart`. Neither route reaches `addStoredPart`, which `ZipWriter` offers for a small member kept as it is, such as a package's type. The need comes from that gap: a list of `Part` values has no way to ask for a stored member.

I prefer a `stored` flag on `Part`, false by default, over a test that drives `ZipWriter` by hand. With the flag, `writeArchive` and the read-back helpers work unchanged, and the same list serves for writing and for comparing. A reserved `piece` value would also work, but it would give a size a second meaning. Placing the flag last keeps the existing brace lists valid, and they still take the route they take today. `writePart` has to test the flag first, because a stored member normally also has a `piece` of 0 and would otherwise go to `addPart`. A stored part is therefore passed whole, whatever its `piece` is, and the comments on `piece` and on the routes have to say so.

Take a member "mimetype" with the contents "application/x-package". Today the closest description is `{"mimetype", type}`, which has a `piece` of 0, so `writePart` calls `addPart` and the contents are deflated. With `{"mimetype", type, 0, true}` it calls `addStoredPart`, and the 21 bytes should stand in the file as given. A second member, `{"sheet.xml", sheetLikeText(5000), 1000}`, still goes through the streaming route in five pieces of 1000 bytes.

Reading the archive back is not enough to pin this down. Python and unzip would accept a deflated member just as well, because both inflate it before checking it. The test therefore also has to look at the raw bytes. The local header takes 30 bytes before the name, so for a first member the method is at offset 8, the compressed size at 18 and the size at 22. The method should be 0, and both sizes should be 21, which is 15 in hex. The name and the contents should fill the 29 bytes from offset 30, which also shows that no extra field comes between them. The file must be longer than 59 bytes before any of these positions are read, so an assertion on its length comes first.

I run this with 0, 1 and 2 workers, since a streamed member follows the stored one and the worker count decides where its blocks are deflated. The stored member comes first because only then is its position known without reading the directory. I leave out a stored member with a ZIP64 offset or size: `addStoredPart` is meant for small members, and reaching those limits would mean writing gigabytes.

@@ -31,7 +31,8 @@
 struct Part {
     std::string name;
     std::string data;
-    size_t piece = 0;  // written in pieces of this size; 0: with addPart
+    size_t piece = 0;     // written in pieces of this size; 0: with addPart
+    bool stored = false;  // with addStoredPart, whatever the piece
 };
 
 // Every member: name, size, CRC-checked by testzip and hashed.
@@ -103,10 +104,12 @@
         temp.commit();
     }
 
-    // A piece of 0 takes the addPart route, anything else the streaming one. Five bytes in pieces
-    // of 2 are written as 2, 2 and 1, since substr shortens the last view. Empty data with a piece
-    // size never enters the loop, so endPart directly follows beginPart.
+    // A stored part goes whole to addStoredPart. For the others a piece of 0 takes the addPart
+    // route, anything else the streaming one. Five bytes in pieces of 2 are written as 2, 2 and 1,
+    // since substr shortens the last view. Empty data with a piece size never enters the loop, so
+    // endPart directly follows beginPart.
     static void writePart(ZipWriter& zip, const Part& part) {
+        if (part.stored) return zip.addStoredPart(part.name, part.data);
         if (part.piece == 0) return zip.addPart(part.name, part.data);
         zip.beginPart(part.name);
         for (size_t at = 0; at < part.data.size(); at += part.piece) {
@@ -362,6 +365,28 @@
     for (const auto& c : cases) EXPECT_EQ(hex(c.bytes), c.expected) << c.what;
 }
 
+// A stored member can be read in place, without inflating anything. As the first member it also
+// has a fixed position, so the raw bytes are checked: reading back would accept a deflated one.
+TEST_F(ZipWriterTest, StoredPartLiesInTheArchiveAsItIs) {
+    const std::string type = "application/x-package";
+    const std::vector<Part> parts = {{"mimetype", type, 0, true},
+                                     {"sheet.xml", sheetLikeText(5000), 1000}};
+    for (int workers : {0, 1, 2}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const std::string archive = path("stored.zip");
+        writeArchive(archive, parts, workers);
+        expectReadBack(archive, parts);
+        expectUnzipAccepts(archive);
+        const std::string bytes = readFile(archive);
+        // 30 bytes of local header, 8 of name and 21 of contents.
+        ASSERT_GT(bytes.size(), 59u);
+        EXPECT_EQ(hex(bytes.substr(8, 2)), "00 00");  // method: stored
+        // Compressed size and size, both 21.
+        EXPECT_EQ(hex(bytes.substr(18, 8)), "15 00 00 00 15 00 00 00");
+        EXPECT_EQ(bytes.substr(30, 29), "mimetype" + type);
+    }
+}
+
 TEST_F(ZipWriterTest, FullDiskIsAnErrorAndTheTargetStays) {
     // 3 MiB that hardly compress, so the archive outgrows even the largest limit below, 2 MiB. The
     // limits 0 and 10 already fall within the first local header.
